Some bad colour values are replaced without any trace. An out-of-range `QBColor` index gives black, as does a system colour with no table entry. A colour with stray bits in its high byte loses them, and an invalid `QColor` converts like an ordinary one. On screen the result passes for an intended colour, so the wrong value behind it is hard to find. These four cases should produce a warning that says what was received and what is used instead. Repaints must not flood the log with the same message, and the returned colours must stay as they are.

The colour functions are total: whatever value comes in, some colour comes out. `QBColor` returns `vbBlack` for an index outside the palette, and `resolveColor` returns `vbBlack` for a system colour whose low byte is past the end of `kSystemColors`. Any value without the system prefix goes through the mask `0x00FFFFFF`. These are sensible results for drawing code, which should not fail because of one bad colour. The weakness is that the substitution leaves no trace, and black in particular is a perfectly normal colour for text and lines.

Two inputs show the problem. `resolveColor(0x8000001A)` has the system prefix and index 26, while the table ends at 24, so it returns 0, which is black. `resolveColor(-1)` is `0xFFFFFFFF`; its high byte is `0xFF` rather than `0x80`, so it falls through to the mask and returns `0xFFFFFF`, which is white. In both cases the caller gets an ordinary colour and no hint that the argument was wrong. With the new lines the return values are identical, but the first call also warns that system colour `0x8000001A` has no entry and black is used, and the second warns that `0xFFFFFFFF` is neither form of colour and `0xFFFFFF` is used.

The warnings belong here rather than in the callers. The grid, the canvas and the other widgets all pass their colours through `toQColor`, which itself calls `resolveColor`, so one check covers them. It is also the last point at which the original 32-bit value still exists, and that value is what someone needs in order to search for the source. I print it in hexadecimal because the prefix and the index can be read directly from it, and I print the `QBColor` index in decimal because that is how it is written in calls.

The main danger is volume. Widgets convert their colours while painting, so a plain warning would repeat on each repaint and bury everything else. I therefore remember each pair of fault kind and value, and warn only the first time a pair appears. The kind is part of the key because index -1 passed to `QBColor` and an equal number in another role are different faults. A buffer of garbage colours could still supply a huge number of distinct values, so I also stop after 64 reports, which bounds both the log and the set.

Qt's categorised logging fits, since the code already depends on Qt and a category lets someone silence or select these messages by name. The helper checks whether warnings are enabled for the category before it records anything, so a fault met while the category is off is still reported if it is switched on later. The set sits behind a mutex, because I cannot assume that drawing always stays on one thread. Valid colours never reach the lock; they pay at most one extra comparison.

`fromQColor` needs its own check. An invalid `QColor` has zero components, so it converts to black just like a real black does. The canvas uses this function for the colour of an image pixel, and an invalid pixel colour there would be indistinguishable from black. There is no useful value to print, so this kind uses a fixed key of 0 and is reported once. I leave transparency alone: a translucent `QColor` is valid, and dropping its alpha is simply what this colour format requires.

I also do not warn about a system colour with extra bits between the prefix and the index. `0x80000105` resolves to entry 5 today and continues to do so silently, because a real table entry is found and nothing is replaced by black.

A test should first pin the results: `QBColor(16)` and `resolveColor(0x8000001A)` stay black, and `resolveColor(-1)` stays `0xFFFFFF`. With a message handler installed, it should then see one warning for two identical bad calls and none for `QBColor(15)` or `vbButtonFace`. Because the record lasts for the whole process, such a test should use values that no earlier test has passed. It is also worth checking that no test setup treats Qt warnings as fatal.

@@ -1,6 +1,11 @@
 #include "platform/colors.h"
 
+#include <QLoggingCategory>
 #include <array>
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace vm {
 
@@ -42,10 +47,33 @@
     RGB(255, 255, 225),  // 24 tooltip background
 };
 
+// Warnings about colour values that are not valid here and are replaced by another colour.
+Q_LOGGING_CATEGORY(lcColors, "vm.platform.colors")
+
+enum class BadColour { QbIndex, SystemIndex, HighByte, InvalidQColor };
+
+// True when a warning about this value is due. Painting converts the same colours again on
+// every repaint, so each bad value is reported once, and at most kMaxReports of them in a run.
+bool reportDue(BadColour kind, uint32_t value) {
+  constexpr size_t kMaxReports = 64;
+  static std::mutex mutex;
+  static std::set<std::pair<BadColour, uint32_t>> reported;
+
+  if (!lcColors().isWarningEnabled()) return false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports) return false;
+  return reported.emplace(kind, value).second;
+}
+
 }  // namespace
 
 OleColor QBColor(int index) {
-  if (index < 0 || index >= static_cast<int>(kQbColors.size())) return vbBlack;
+  if (index < 0 || index >= static_cast<int>(kQbColors.size())) {
+    if (reportDue(BadColour::QbIndex, static_cast<uint32_t>(index))) {
+      qCWarning(lcColors, "QBColor: index %d is outside 0..15, using black", index);
+    }
+    return vbBlack;
+  }
   return kQbColors[static_cast<size_t>(index)];
 }
 
@@ -53,7 +81,15 @@
   const auto u = static_cast<uint32_t>(colour);
   if ((u & 0xFF000000u) == 0x80000000u) {
     const uint32_t index = u & 0xFFu;
-    return index < kSystemColors.size() ? kSystemColors[index] : vbBlack;
+    if (index < kSystemColors.size()) return kSystemColors[index];
+    if (reportDue(BadColour::SystemIndex, u)) {
+      qCWarning(lcColors, "resolveColor: system colour 0x%08X has no table entry, using black", u);
+    }
+    return vbBlack;
+  }
+  if ((u & 0xFF000000u) != 0 && reportDue(BadColour::HighByte, u)) {
+    qCWarning(lcColors, "resolveColor: 0x%08X is neither an RGB nor a system colour, using 0x%06X",
+              u, u & 0x00FFFFFFu);
   }
   return static_cast<OleColor>(u & 0x00FFFFFFu);
 }
@@ -65,6 +101,9 @@
 }
 
 OleColor fromQColor(const QColor& colour) {
+  if (!colour.isValid() && reportDue(BadColour::InvalidQColor, 0)) {
+    qCWarning(lcColors, "fromQColor: the QColor is invalid, using black");
+  }
   return RGB(colour.red(), colour.green(), colour.blue());
 }
 
